The public header tells hosts that configure ports while calls run to use TQ37_SetPortDevice and TQ37_SetPortTimeout, because these are safe from any thread at any time. The thread tests use neither. They should check that naming another device for a port during other threads' calls takes effect at the next call, with every call answered by the old device or the new one. They should also check that silent ports called at once each wait for the time-out set for them. Settings made this way must not carry over into the next test.

The tests in this file run calls from several threads at once, but they never use the two functions that the header recommends for a host that reconfigures ports while calls are running. The header is explicit here: the environment must not change while another thread may be inside a call, and TQ37_SetPortDevice and TQ37_SetPortTimeout are the safe replacements. A promise about concurrency belongs in the tests about threads, so this is the gap I want to close.

TQ37_SetPortDevice makes two promises worth pinning. It takes effect at the next call on the port, and it waits for a call in progress to end first. It follows that a call which overlaps the naming runs wholly against the old device or wholly against the new one. A naming that leaked into a running call, or that became visible only some calls later, would break one of these promises.

To see which device answered, I need a read whose request is the same whatever device is on the line. A read addressed to device 10 is no use once the port leads to device 11, because that device would simply stay silent. ReadMacFPC fits, since it always asks ADDRESS_ANY and writes the answering device's number as two bytes, high byte first. A small helper, ReadNumber, turns these bytes into one integer and gives -1 for any result other than 0. Bytes 0 and 10 therefore become 10, and bytes 0 and 11 become 11.

The device test starts two lines and lets four threads read the number on the first port until they are told to stop. Meanwhile the test's own thread goes through 100 rounds. In an even round it names the second line's path for the first port, and in an odd round it passes nullptr, which returns the port to its environment setting. That covers both directions of the change without calling setenv during calls, which the header forbids.

After each naming, the same thread reads the number at once. Round 0 must give 11 and round 1 must give 10, because the setting has already returned when the read begins and nobody else sets the port. The four reading threads cannot know which device is current, so for them I accept either number and count everything else. A failed call gives -1 and lands in that count, so the check also says that no call fails because the port is being renamed.

I also compare the requests that both lines received with the number of calls made. Each call is one transaction and sends one request, so the two lines' totals must add up to the readers' calls plus the 100 reads of the naming thread. A request sent once to the old device and again to the new one would look harmless from the results alone, but it would show in this sum. The descriptor count before and after guards against a port left open when its device changes.

The time-out needs a separate test, because its effect shows only when nothing answers. I give two ports 300 ms and 1500 ms and call a silent address on both at once. Neither value is the 1000 ms default, so a setting that is ignored shows on either port. The first call must end before 900 ms and the second must take at least 1450 ms. If both ports ran at the default, both checks would fail, and if the two values were swapped, they would fail too.

The bounds need some room on a busy machine. The short call may take up to 900 ms and the long one up to 2300 ms, which leaves 600 and 800 ms for scheduling. The lower bounds sit slightly under the time-outs, at 280 and 1450 ms, to allow for timer rounding. Both calls must return 7, the documented code for no reply, and both ports must answer their real device afterwards, within the time-outs that still apply to them.

These settings belong to the process and outlive a test, which the present TearDown does not deal with: it checks that each port is free and stops its line. The time-out test shows why that matters. If COM21 kept its 300 ms, the next test in the file, whose replies come 600 ms after each request, would get 7 where it expects 0. Run alone it would pass, so the failure would depend on which tests ran before it.

I therefore reset both settings in TearDown and not at the end of each new test. A reset at the end of a test body is skipped when an assertion returns early, and every later test would have to remember it. TearDown already visits every started line, so two calls per port are enough: nullptr for the device and 0 for the time-out. For a port that never had a setting of this kind they change nothing, and the existing tests keep the configuration they have now. I check both results, since a reset that fails would otherwise surface in some unrelated test.

I considered giving StartLines an option to name its devices by call and rerunning the existing parallel reads. That would show that the setting works, but it would be made before the threads start and so would miss the moment the header makes a promise about. Naming the port while calls are queued on it is the stronger case. StartLines keeps its signature, and its comment now says that the environment names the devices, because the return to nullptr depends on that.

One detail deserves care. While the first port is named for the second line, two port numbers lead to the same device, and the header describes how such ports come to queue as one. I make no call on the second port in that test, so its outcome does not depend on when the library notices the shared device. That rule could have a test of its own, but it is a different promise from the two I am pinning here.

@@ -1,6 +1,8 @@
 // Calls from several threads at once, over real pseudo-terminals with the
 // virtual device: each line has a device whose values differ from every other
-// line's, so a reply that reached the wrong caller shows.
+// line's, so a reply that reached the wrong caller shows. Ports are also given
+// devices and time-outs by call, as a host does that configures them while its
+// other threads are calling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,16 +64,27 @@
   return std::to_string(result) + ":" + text;
 }
 
+// The number of whichever device answers on the port, or -1.
+int32_t ReadNumber(int32_t port) {
+  uint8_t number[2] = {};
+  if (ReadMacFPC(port, number) != 0) return -1;
+  return number[0] * 256 + number[1];
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (size_t i = 0; i < lines_.size(); ++i) {
+      // What a test set by call would outlive it and reach the next test.
+      EXPECT_EQ(TQ37_SetPortDevice(Port(i), nullptr), 0);
+      EXPECT_EQ(TQ37_SetPortTimeout(Port(i), 0), 0);
       EXPECT_TRUE(PortIsFree(lines_[i]->path().c_str())) << "COM" << Port(i) << " was left held";
       lines_[i]->Stop();
     }
   }
 
-  // Lines COM21 upwards, each with one device of values of its own.
+  // Lines COM21 upwards, named in the environment, each with one device of
+  // values of its own.
   void StartLines(size_t count, uint32_t delay_ms = 0) {
     for (size_t i = 0; i < count; ++i) {
       auto line = std::make_unique<tq37sim::FrameServer>();
@@ -172,6 +185,36 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST_F(ThreadTest, NamingAPortsDeviceDuringCallsTakesEffectAtTheNextCall) {
+  constexpr int kThreads = 4, kRounds = 100;
+  StartLines(2);
+  const int descriptors = OpenDescriptorCount();
+  std::atomic<bool> done{false};
+  std::atomic<int> calls{0}, neither{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (; !done; ++calls) {
+        const int32_t number = ReadNumber(Port(0));
+        neither += number != Device(0) && number != Device(1);
+      }
+    });
+  }
+  // COM21 leads to the second line by call, then to its own by the environment.
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t line = round % 2 == 0 ? 1 : 0;
+    const char* device = line == 1 ? lines_[1]->path().c_str() : nullptr;
+    EXPECT_EQ(TQ37_SetPortDevice(Port(0), device), 0);
+    EXPECT_EQ(ReadNumber(Port(0)), Device(line)) << "round " << round;
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(neither.load(), 0) << "calls that failed or reached no device of the two";
+  EXPECT_EQ(Requests(0) + Requests(1), static_cast<size_t>(calls.load() + kRounds))
+      << "one request per call";
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST_F(ThreadTest, SilentPortsAtOnceCostAboutOneTimeOutAndStayUsable) {
   constexpr size_t kLines = 4;
   StartLines(kLines + 1);  // the last line answers while the others are silent
@@ -210,6 +253,34 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST_F(ThreadTest, SilentPortsAtOnceEachWaitTheTimeOutSetForThem) {
+  // Neither is the 1000 ms of a port for which nothing is set.
+  constexpr std::array<int32_t, 2> kTimeOuts = {300, 1500};
+  StartLines(kTimeOuts.size());
+  std::array<int32_t, 2> set_results{}, results{};
+  std::array<double, 2> took_ms{};
+  std::latch start(2);
+  std::vector<std::thread> threads;
+  for (size_t line = 0; line < kTimeOuts.size(); ++line) {
+    threads.emplace_back([&, line] {
+      set_results[line] = TQ37_SetPortTimeout(Port(line), kTimeOuts[line]);
+      start.arrive_and_wait();
+      took_ms[line] = Milliseconds(
+          [&] { results[line] = KX_CheckSelf(Port(line), kSilentAddress); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t line = 0; line < kTimeOuts.size(); ++line) {
+    EXPECT_EQ(set_results[line], 0) << "COM" << Port(line);
+    EXPECT_EQ(results[line], 7) << "COM" << Port(line);
+    EXPECT_EQ(KX_CheckSelf(Port(line), Device(line)), 0) << "COM" << Port(line) << " afterwards";
+  }
+  EXPECT_GE(took_ms[0], 280);
+  EXPECT_LT(took_ms[0], 900);
+  EXPECT_GE(took_ms[1], 1450);
+  EXPECT_LT(took_ms[1], 2300);
+}
+
 TEST_F(ThreadTest, TheWaitForThePortDoesNotCountAgainstACallsTimeOut) {
   // Each reply comes 600 ms after its request: two calls in turn take 1200 ms,
   // more than one time-out, and the second still gets its reply.
